The tests for partial account settings do not cover an answer that is deliberately emptied, such as a user deselecting every goal or clearing the profession. Pin down that such an answer is written, read back and applied as empty, so it is not mistaken for one left alone.

A partial account setting has three states per field: unset, set to a value, and set to an empty value. The existing slot for it, partialSettingWritesOnlyWhatItSets, ends by applying `diffed(partial, AccountSettingOptional{})` to `answered`. Its set fields probably all carry non-empty values, so it separates only the first two states. If an empty text or list were treated as unset somewhere on the way, the user's cleared answer would quietly keep its old value, and that slot would still pass.

The program already behaves correctly here, so what needs mending is the coverage. The record coder leaves a field out only when its std::optional is empty, and the comparison in `diffed` gives an unset optional as JSON null, which differs from both an empty array and an empty string. I prefer a slot of its own over more fields in the existing one: a failure then names the emptied answer directly, and the existing expectations stay as they are.

Take a partial with `onboardingGoal` set to `QStringList{}` and `profession` set to `QString()`. The payload has to be `{"onboarding_goal":[],"profession":""}`, not `{}`. Decoding that object has to give a partial equal to the first one, with both fields still set. Applied to `answered`, it has to clear the goals and the profession and leave the other answers alone. Under the present tests none of this is stated for empty values; with the new slot, a coder that skipped empty values would fail at the first comparison.

One trap lies in the test itself. Assigning `{}` to a std::optional member makes it unset, which would turn the case into the opposite one, so I spell out the types and say why in a comment. A null QString and an empty one compare equal in Qt, so reading `""` back does not upset the comparison with `QString()`. Nothing outside the test has to change.

@@ -51,6 +51,7 @@
     void storedForm();
     void writtenWithTheSixKeys();
     void partialSettingWritesOnlyWhatItSets();
+    void partialSettingCanEmptyAnAnswer();
     void managerStartsFromTheStoreAndSavesThere();
     void saveAnnouncesEvenAnEqualRecord();
     void aFailedStoreKeepsTheRecordInMemory();
@@ -134,6 +135,24 @@
     QCOMPARE(kairu::apply(answered, diffed(partial, AccountSettingOptional{})), expected);
 }
 
+void TestAccountSetting::partialSettingCanEmptyAnAnswer()
+{
+    AccountSettingOptional partial;
+    // Set to an empty value, which is not the same as unset. The types are spelt out because
+    // assigning {} would unset the field.
+    partial.onboardingGoal = QStringList{};
+    partial.profession = QString();
+    const QJsonObject written = objectOf(R"({"onboarding_goal":[],"profession":""})");
+    QCOMPARE(toDifferencePayload(partial), written);
+    // Read back, both fields are still set.
+    QCOMPARE(decoder().decodeValue<AccountSettingOptional>(written), partial);
+    // Both are filled in the full record, so a change lost on the way would leave the old answer.
+    AccountSetting expected = answered;
+    expected.onboardingGoal.clear();
+    expected.profession.clear();
+    QCOMPARE(kairu::apply(answered, diffed(partial, AccountSettingOptional{})), expected);
+}
+
 void TestAccountSetting::managerStartsFromTheStoreAndSavesThere()
 {
     QTemporaryDir dir;
